The windows evaluation compares the two protocols only at the fixed thresholds of levels 1 to 5. Taking the best of several scores lifts impostor scores along with genuine ones, so a gain at level 3 may simply have been bought with more false matches, and the report leaves that trade open. Let the JSON, terminal and Markdown output also compare the two protocols at equal bounds on the false match rate (1 %, 0.1 % and zero), and show equal error rates in the terminal and Markdown too. Where genuine or impostor attempts are missing, claim no such comparison. Existing figures stay as they are.

The purpose of this evaluation is to say whether several windows per capture are worth having. Both protocols run on the same attempts. One scores the centred window against the centred window, and the other keeps the best score over every probe window and enrolled template. The output functions then read the error rates at the thresholds of levels 1 to 5, and the terminal and Markdown ones also report how many genuine attempts pass at level 3.

The weakness lies in comparing a best-of-many score with a single score at one shared threshold. A maximum over more comparisons tends to rise for impostors as well as for genuine attempts. At a fixed threshold the windowed protocol will therefore usually accept more of both. The factor beside the level 3 count, such as " (1.70 x)", covers only the genuine half of that movement.

A small example makes this concrete. Suppose the level 3 threshold is 30. The single-window genuine scores are 20, 35, 50 and 60, and the impostor scores are 5, 10, 15 and 25. With windows, the genuine scores become 30, 45, 55 and 70, and the impostor scores become 12, 22, 28 and 40.

The present Markdown row gives "3 / 4" genuine accepted for the single window and "4 / 4 (1.33 x)" for the windows. False accepts go from "0 / 4" to "1 / 4". Windows look a third better, but one impostor in four now gets through. The table shows only at the fixed thresholds of levels 4 and 5 whether a stricter threshold would keep any of the gain.

If each protocol instead takes its own threshold, the question has an answer. With no false match allowed, the single window needs a threshold above 25 and the windows need one above 40. Each then accepts three of its four genuine attempts, so the FNMR is 25.00% on both sides and the factor is " (1.00 x)". In this example the windows bring nothing that a lower single-window threshold would not bring as well.

The numbers for this comparison already exist. VerificationMetrics carries fmr100, fmr1000 and zeroFmr, each an OperatingPoint holding the lowest FNMR within its bound, the FMR reached and the threshold. I only need to report them, so the scoring can stay as it is. I could instead scan the fmr and fnmr arrays here or call lowestFnmrWithin again, but that would put the same bounds in two places.

The three bounds go into one small table, kFmrBounds, which holds the JSON key, the label and a pointer to the member. All three outputs loop over it, so they cannot drift apart in which bounds they show or in what order. Writing out fmr100, fmr1000 and zeroFmr separately in each output function would repeat the same lines three times.

In the JSON, each of the single_window and windows objects gains an operating_points field after eer and levels. It holds a threshold, fmr and fnmr for each bound. The existing keys keep their names, values and order, so a consumer that looks fields up by name is unaffected. The eer was already in the JSON, so only the terminal and the Markdown need it added.

For the Markdown I prefer a second table to more columns. The first table already has ten columns, and its header and alignment row are written to match. Its rows also describe shared thresholds, whereas the new figures use a different threshold for each protocol. Mixing the two in one row would invite the very misreading I want to remove. The second table shows FNMR, the FMR reached and the threshold, then the genuine accepts with the factor over the single window.

The closing rows over every set need care. A threshold that keeps the FMR within 1 % on one set may not do so on the pooled attempts, so averaging the per-set points would be wrong. The pooled raw scores are already collected in `all`, and their metrics are already computed for the first table's rows. I store those metrics in `all` itself, so that the same row function serves a set and the pool. With one set the pooled rows stay absent from both tables.

Missing attempts are the main edge case. Empty lists give rates of 0, so a run with one finger, and hence no impostor attempt, would meet every bound at every threshold and show an excellent but empty result. I treat the operating points as meaningful only when both genuineCount and impostorCount are above zero. Otherwise the JSON field is null, the Markdown cells hold "-", and printWindows stops after its level 3 line. The existing eer field keeps its present value even then.

Small impostor sets are a milder case. With fewer than 1000 impostor attempts a single false match already exceeds 0.1 %, so that bound coincides with the zero bound. In the four-impostor example all three bounds coincide. I show the FMR actually reached beside each FNMR, so the reader sees 0.00% there. The default OperatingPoint, with threshold 101 and FNMR 1, also reads correctly: nothing is accepted.

Two helpers change shape to support this. Counting accepts has to work from a bare threshold as well as from a level, so acceptedAt now delegates to a function that takes the threshold. The three points used here should have thresholds of at least 0, so kRejected, which is -1, stays uncounted; only zeroFnmr can carry -1, and I do not use it. The factor text moves out of its lambda with the same format and the same rule for zero single-window accepts, so the first table reads as before.

A test should feed the example scores through a WindowsProtocol with metrics from verificationMetrics. It should check that the first table still shows "4 / 4 (1.33 x)" while the second shows "3 / 4 (1.00 x)". The exact threshold within 26 to 35 and within 41 to 45 depends on how ties are resolved there, so the test should compare it with the metrics and not with a literal. Two more cases matter: a protocol without impostors must give null and "-", and two sets must give pooled rows computed from the joined scores.

@@ -5,7 +5,9 @@
  * impression with a later impression of any finger, scores them in parallel into slots fixed in
  * advance, then splits them into genuine and impostor lists in attempt order and derives the
  * metrics. windowsJson, printWindows and windowsMarkdown only format a finished WindowsProtocol,
- * reading the rates at the thresholds of levels 1 to 5.
+ * reading the rates at the thresholds of levels 1 to 5 and, since a best score over many
+ * comparisons lifts impostors too, at the operating points where both protocols keep the same
+ * bound on the false match rate.
  */
 #include "eval_windows.h"
 
@@ -34,16 +36,97 @@
     return !all.empty() && all.front().window == 0 ? &all.front().templ : nullptr;
 }
 
+// Attempts accepted at a threshold. Thresholds here are at least 0, so kRejected (-1) is never
+// counted as accepted.
+std::size_t acceptedFrom(const std::vector<int>& scores, int threshold) {
+    return static_cast<std::size_t>(
+        std::count_if(scores.begin(), scores.end(), [threshold](int v) { return v >= threshold; }));
+}
+
 // Attempts accepted at a level.
 std::size_t acceptedAt(const std::vector<int>& scores, int level) {
-    // levelIndex is at least 1, so kRejected (-1) is never counted as accepted.
-    const auto t = static_cast<int>(levelIndex(level));
-    return static_cast<std::size_t>(std::count_if(scores.begin(), scores.end(), [t](int v) { return v >= t; }));
+    return acceptedFrom(scores, static_cast<int>(levelIndex(level)));
+}
+
+// A count of accepted attempts out of all of them, as "17 / 70".
+std::string outOf(std::size_t accepted, const std::vector<int>& scores) {
+    return std::to_string(accepted) + " / " + std::to_string(scores.size());
 }
 
 // Attempts accepted at a level of all of them, as "17 / 70".
 std::string acceptedOf(const std::vector<int>& scores, int level) {
-    return std::to_string(acceptedAt(scores, level)) + " / " + std::to_string(scores.size());
+    return outOf(acceptedAt(scores, level), scores);
+}
+
+// Windows' genuine accepts over the single window's: 10 and 17 accepts give " (1.70 x)". Without a
+// single-window accept the gain is left out rather than dividing by zero.
+std::string gainText(std::size_t single, std::size_t windowed) {
+    if (single == 0) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (%.2f x)", static_cast<double>(windowed) / static_cast<double>(single));
+    return buf;
+}
+
+// A bound on the false match rate at which the protocols are compared, each at its own threshold.
+struct FmrBound {
+    const char* key;    // in the JSON report
+    const char* label;  // in the tables
+    OperatingPoint VerificationMetrics::*point;
+};
+constexpr FmrBound kFmrBounds[] = {
+    {"fmr100", "FMR <= 1 %", &VerificationMetrics::fmr100},
+    {"fmr1000", "FMR <= 0.1 %", &VerificationMetrics::fmr1000},
+    {"zero_fmr", "FMR = 0", &VerificationMetrics::zeroFmr},
+};
+
+// Without impostor attempts every threshold meets every bound, and without genuine attempts there
+// is no FNMR to compare: the operating points then say nothing.
+bool hasOperatingPoints(const VerificationMetrics& m) {
+    return m.genuineCount > 0 && m.impostorCount > 0;
+}
+
+// An operating point as "42.86% / 0.92% at 31": FNMR, the FMR reached and the threshold.
+std::string pointText(const VerificationMetrics& m, const FmrBound& bound) {
+    if (!hasOperatingPoints(m)) return "-";
+    const OperatingPoint& o = m.*bound.point;
+    return pct(o.fnmr) + " / " + pct(o.fmr) + " at " + std::to_string(o.threshold);
+}
+
+std::string eerText(const VerificationMetrics& m) {
+    return hasOperatingPoints(m) ? pct(m.eer) : "-";
+}
+
+// Introduction and header of the Markdown table at equal bounds.
+std::string equalFmrHead() {
+    std::string md = "\nThe same attempts at equal bounds on the false match rate, each protocol at the threshold "
+                     "that gives it the lowest FNMR within the bound:\n\n| set | protocol | EER |";
+    std::string alignment = "|---|---|---:|";
+    for (const FmrBound& bound : kFmrBounds) {
+        md += " " + std::string(bound.label) + ": FNMR / FMR at threshold | genuine accepted |";
+        alignment += "---:|---:|";
+    }
+    return md + "\n" + alignment + "\n";
+}
+
+// The two rows of a set in that table.
+std::string equalFmrRows(const std::string& set, const std::string& windows, const WindowsProtocol& p) {
+    std::string single = "| " + set + " | single window | " + eerText(p.singleMetrics) + " |";
+    std::string windowed = "|  | windows " + windows + " | " + eerText(p.windowedMetrics) + " |";
+    for (const FmrBound& bound : kFmrBounds) {
+        single += " " + pointText(p.singleMetrics, bound) + " | ";
+        windowed += " " + pointText(p.windowedMetrics, bound) + " | ";
+        // Both protocols have the same attempts, so one check serves both rows.
+        if (!hasOperatingPoints(p.windowedMetrics)) {
+            single += "- |";
+            windowed += "- |";
+            continue;
+        }
+        const std::size_t a = acceptedFrom(p.single.genuine, (p.singleMetrics.*bound.point).threshold);
+        const std::size_t b = acceptedFrom(p.windowed.genuine, (p.windowedMetrics.*bound.point).threshold);
+        single += outOf(a, p.single.genuine) + " |";
+        windowed += outOf(b, p.windowed.genuine) + gainText(a, b) + " |";
+    }
+    return single + "\n" + windowed + "\n";
 }
 
 }  // namespace
@@ -128,6 +211,16 @@
         }
         return out;
     };
+    // Null when attempts of either kind are missing.
+    const auto points = [](const VerificationMetrics& m) {
+        if (!hasOperatingPoints(m)) return Json(nullptr);
+        Json out = Json::object();
+        for (const FmrBound& bound : kFmrBounds) {
+            const OperatingPoint& o = m.*bound.point;
+            out[bound.key] = {{"threshold", o.threshold}, {"fmr", o.fmr}, {"fnmr", o.fnmr}};
+        }
+        return out;
+    };
     // Attempt counts are read from the windowed metrics alone; the single-window lists come from
     // the same attempts and have the same sizes.
     return {{"enrol_windows", p.enrolWindows},
@@ -137,8 +230,14 @@
             {"templates_per_probe", p.probeTemplates},
             {"genuine_attempts", p.windowedMetrics.genuineCount},
             {"impostor_attempts", p.windowedMetrics.impostorCount},
-            {"single_window", {{"eer", p.singleMetrics.eer}, {"levels", levels(p.singleMetrics)}}},
-            {"windows", {{"eer", p.windowedMetrics.eer}, {"levels", levels(p.windowedMetrics)}}}};
+            {"single_window",
+             {{"eer", p.singleMetrics.eer},
+              {"levels", levels(p.singleMetrics)},
+              {"operating_points", points(p.singleMetrics)}}},
+            {"windows",
+             {{"eer", p.windowedMetrics.eer},
+              {"levels", levels(p.windowedMetrics)},
+              {"operating_points", points(p.windowedMetrics)}}}};
 }
 
 void printWindows(const WindowsProtocol& p) {
@@ -155,6 +254,15 @@
     }
     std::printf("  genuine accepted at level 3: %s with a single window, %s with windows\n", acceptedOf(p.single.genuine, 3).c_str(),
                 acceptedOf(p.windowed.genuine, 3).c_str());
+    // A gain at a level may be bought with false matches; at equal bounds on the FMR it is not.
+    if (!hasOperatingPoints(p.windowedMetrics)) return;
+    std::printf("  at equal bounds on the FMR, each protocol at its own threshold:\n");
+    std::printf("  %-12s  %-23s %-23s\n", "bound", "single window FNMR/FMR", "windows FNMR/FMR");
+    for (const FmrBound& bound : kFmrBounds)
+        std::printf("  %-12s  %-23s %-23s\n", bound.label, pointText(p.singleMetrics, bound).c_str(),
+                    pointText(p.windowedMetrics, bound).c_str());
+    std::printf("  equal error rate: %s with a single window, %s with windows\n", eerText(p.singleMetrics).c_str(),
+                eerText(p.windowedMetrics).c_str());
 }
 
 std::string windowsMarkdown(const std::vector<std::pair<std::string, WindowsProtocol>>& sets) {
@@ -181,17 +289,12 @@
         }
         md += "\n";
     };
-    // "(1.67 x)": windows' genuine accepts over the single window's at level 3.
+    // The gain in genuine accepts at level 3.
     const auto gain = [](const ScoreList& single, const ScoreList& windowed) {
-        const std::size_t a = acceptedAt(single.genuine, 3);
-        const std::size_t b = acceptedAt(windowed.genuine, 3);
-        // No single-window accept at level 3 leaves the gain out rather than dividing by zero; 10
-        // and 17 accepts give " (1.70 x)".
-        if (a == 0) return std::string();
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " (%.2f x)", static_cast<double>(b) / static_cast<double>(a));
-        return std::string(buf);
-    };
+        return gainText(acceptedAt(single.genuine, 3), acceptedAt(windowed.genuine, 3));
+    };
+    // The second table grows beside the first and follows it.
+    std::string equal = equalFmrHead();
     // Pools the raw scores of every set, so the closing rows are rates over all attempts together,
     // not an average of per-set rates.
     WindowsProtocol all;
@@ -200,6 +303,7 @@
         std::snprintf(templates, sizeof templates, "%.1f / %.1f", p.enrolTemplates, p.probeTemplates);
         row(name, "single window", "1 / 1", p.single, p.singleMetrics, "");
         row("", "windows " + windows, templates, p.windowed, p.windowedMetrics, gain(p.single, p.windowed));
+        equal += equalFmrRows(name, windows, p);
         for (ScoreList* s : {&all.single, &all.windowed}) {
             // Pairs each pooled list with the same protocol's list of this set.
             const ScoreList& from = s == &all.single ? p.single : p.windowed;
@@ -209,11 +313,14 @@
     }
     // With a single set, the pooled rows would repeat its own rows.
     if (sets.size() > 1) {
-        row("every set", "single window", "", all.single, verificationMetrics(all.single), "");
-        row("", "windows " + windows, "", all.windowed, verificationMetrics(all.windowed),
-            gain(all.single, all.windowed));
-    }
-    return md;
+        all.singleMetrics = verificationMetrics(all.single);
+        all.windowedMetrics = verificationMetrics(all.windowed);
+        row("every set", "single window", "", all.single, all.singleMetrics, "");
+        row("", "windows " + windows, "", all.windowed, all.windowedMetrics, gain(all.single, all.windowed));
+        // The pooled attempts have operating points of their own, at thresholds of their own.
+        equal += equalFmrRows("every set", windows, all);
+    }
+    return md + equal;
 }
 
 }  // namespace zpcli
